When the window-stall benchmark cannot be set up, it often does not say why, or it carries on with incomplete fixtures. A seeding step can fail while the final line gives no reason, and a failed vehicle count empties the tables. A template, camera picture or QR listener that could not be made goes unmentioned. A session without a connection or a vehicle does not name the cause.

Each of these failures should stop the program, or for the last two the session, with its reason. A program that gives up during setup should also not leave its detached server running.

The program has a long setup before it measures anything: a server, seeded tables, a folder of fixtures and a listener that stays silent. If one of these is missing, the figures that follow describe something other than what their row names claim. Several of these steps discard their result today, so I want each failure to end the work at the point where it happens, with the cause in the message.

`seed` is the weakest spot. It returns false when `admin.connect()` gives a failure, and it drops the failure's text. `main` then prints "no benchmark server: " followed by `error`, which `seed` never fills. With an access-denied failure from the connect, the present output is that prefix with nothing after it. With the new lines it reads "no benchmark server: seeding failed while connecting: " followed by the server's message.

The count is worse than silent. The present condition is `count && count->next() && ...`, so a failed query is treated like a wrong number of rows and falls through to the TRUNCATE. One failed read can therefore throw away 100,000 good vehicles and start a long reseed. A failed count now ends seeding, and only a count that was read and differs from `kVehicles` leads to emptying the tables.

The result of the TRUNCATE is ignored as well. If it fails on a partly seeded server, the inserts that follow probably meet duplicate keys, and the message then blames the insert instead of its cause. I check it and name the table. I also send one TRUNCATE per table instead of three in one text, because the message can then say which table it was, and because the check no longer depends on whether the link accepts several statements at once. The order of the tables stays the same.

For reporting, I could let `seed` keep printing to standard output and only add the missing lines there. That would keep two channels and leave `main` with an empty reason. The other setup calls in the same condition already take `&error`, so `seed` takes a `QString*` too, and a small local lambda, `failed`, builds the text from the step and the `DbFailure`. The old "seeding failed: ..." lines disappear as separate output, and their content moves into the one final line. The comment in `main` about `seed` being different has to go with them.

The fixtures are next. `QFile::copy` is called for two templates with its result ignored, and the comment says that a missing one shows up as the open failure below. That holds only for `aracsatissozlesmesi1.fr3`, the one that is opened afterwards. If `aracbarkod.fr3` is absent, nothing is said and the run goes on. Under the new lines the program stops, naming the source path and the `errorString()` of the `QFile`. This is a deliberate tightening: the folder is meant to hold both templates, so an incomplete one counts as a failed setup.

The present message "no templates beside the program" also covers two different faults, because the condition joins opening the contract for reading with opening `buyuk.fr3` for writing. A full or read-only temporary directory would send the reader looking beside the executable. I separate the two cases and give each its path and reason. The write is checked against the number of bytes, and then `flush()` is checked, because `QFile` buffers and a full disk may show only when the buffer is written out.

`QTemporaryDir` can fail to create its directory, so `folder.isValid()` is checked before anything is copied into it. `writeCameraJpeg` drops the result of `image.save`, so a missing picture would reach the JPEG command as a file that does not exist, and the row would time a failure. The function now returns that result. `QImage::save` offers no reason, so the message can give only the path. `silent.listen` gets the same treatment, since a listener that never started probably leaves the QR command with a refused connection instead of a silent service.

Stopping early raises a second question, which is what happens to the server. I know that `LocalServer` runs its server detached, so returning 1 from `main` after a successful start leaves it running with no program behind it. The present early returns do exactly that. The `giveUp` lambda prints the reason, calls `server.stop()` and returns 1. It is also used when `initialise` or `start` itself fails, which is safe because `stop()` is declared to act only if a server runs for this data folder.

I considered a scope guard that stops the server on every exit from `main`. It would work, but it would give the normal path a second stop or require moving the existing one. The lambda keeps the printing, the stop and the exit code together and leaves the successful path as it is. It has to be declared before the first step that can fail, so it sits right after `error`.

Within a session, two early returns need a reason. "no connection" comes from `db.open()`, which reduces the outcome to a bool. `Database::connect` with `Report::ToUser` is what `open()` calls, so the failure still goes to the reporter as before, and I can print its text as well. The session still returns the figures it has, because the remaining rounds may succeed.

The lookup of the first vehicle has a subtler gap. The query is `SELECT MIN(KAYITNO)`, and an aggregate without GROUP BY always returns one row, which holds NULL when nothing matches. For a member without vehicles, `first->next()` is therefore true under the present lines and `arac_kayitno` becomes an empty string. The editor takes an empty number as a new vehicle, so "opening a vehicle" would time the wrong thing. The new lines read the number first and treat an empty one as no vehicle.

The two causes are then told apart. A failed read prints "no vehicle to open: " with the failure's text, and an empty result prints "no vehicle to open: the member has none". An ordinary result, say 1, passes through unchanged, with `shared().arac_kayitno` set to "1" as it is now. Testing the string for being empty, instead of testing the variant for NULL, checks the very value that the editor will read.

This is a benchmark run by hand, so I would check it by provoking the failures. With `aracbarkod.fr3` moved away from the executable, the program should exit with 1, name that file and leave no server process on the data folder. With an unwritable temporary directory, the message should speak of the program folder and not of templates. A second run on an already seeded folder should go straight on without printing "seeding 100000 vehicles...", which confirms that the stricter count still accepts good data.

@@ -371,18 +371,26 @@
 
 // ---- seeding ------------------------------------------------------------------------------
 
-bool seed(const LocalServer& server) {
+bool seed(const LocalServer& server, QString* error) {
   // Returns true without touching the data when ARACLAR already holds exactly kVehicles rows, so
   // reruns reuse the server kept in the folder. Otherwise it empties the tables, inserts the
-  // member with a hashed password, then adds the vehicles. A connect result that converts to true
-  // ends seeding, as with command's result below.
+  // member with a hashed password, then adds the vehicles. The first step that fails ends
+  // seeding, with the step and the server's message in `error`.
+  const auto failed = [error](const QString& step, const DbFailure& failure) {
+    *error = QStringLiteral("seeding failed while %1: %2").arg(step, failure.text);
+    return false;
+  };
   SqlLink admin(server.adminLink(kDatabase));
-  if (admin.connect()) return false;
+  if (const auto failure = admin.connect()) return failed(QStringLiteral("connecting"), *failure);
   auto count = admin.query(QStringLiteral("SELECT COUNT(*) FROM ARACLAR"));
-  if (count && count->next() && count->value(0).toLongLong() == kVehicles) return true;
+  // A count that could not be read says nothing about the data, so it must not empty the tables.
+  if (!count) return failed(QStringLiteral("counting the vehicles"), count.failure());
+  if (count->next() && count->value(0).toLongLong() == kVehicles) return true;
   std::printf("seeding %d vehicles...\n", kVehicles);
   std::fflush(stdout);
-  admin.command("TRUNCATE ARACLAR; TRUNCATE KULLANICILAR; TRUNCATE RESIMLER");
+  for (const char* table : {"ARACLAR", "KULLANICILAR", "RESIMLER"})
+    if (const auto failure = admin.command(QByteArray("TRUNCATE ") + table))
+      return failed(QStringLiteral("emptying %1").arg(QLatin1String(table)), *failure);
   const auto member = admin.execute(
       QStringLiteral("INSERT INTO KULLANICILAR (KAYITNO, SIRKETKODU, EMAIL, SIFRE, DURUM, "
                      "FIRMAADI, FIRMAKISAADI, CEPNO) VALUES (:K, :K, :E, :P, 'A', 'Örnek Oto', "
@@ -390,10 +398,7 @@
       {{QStringLiteral(":K"), kMember},
        {QStringLiteral(":E"), kEmail},
        {QStringLiteral(":P"), hashPassword(kMemberPassword)}});
-  if (!member) {
-    std::printf("seeding failed: %s\n", qPrintable(member.failure().text));
-    return false;
-  }
+  if (!member) return failed(QStringLiteral("adding the member"), member.failure());
   // `first` takes 1 and 50001, and each batch spans first to first + 49999, so the two batches
   // give exactly 100,000 rows. MARKASI cycles through twelve names by seq, two of which begin with
   // "MER", which the finder command narrows to.
@@ -406,17 +411,16 @@
                   QStringLiteral("ELT(1 + MOD(seq, 12), 'MERCEDES', 'MERCEDES-BENZ', 'MAZDA', "
                                  "'FORD', 'FIAT', 'RENAULT', 'TOFAŞ', 'OPEL', 'TOYOTA', "
                                  "'HONDA', 'HYUNDAI', 'VOLKSWAGEN')")}})
-                .toUtf8())) {
-      std::printf("seeding failed: %s\n", qPrintable(failure->text));
-      return false;
-    }
+                .toUtf8()))
+      return failed(QStringLiteral("adding the vehicles from %1 on").arg(first), *failure);
   return true;
 }
 
 // ---- fixtures -----------------------------------------------------------------------------
 
 // A camera-like 4000 × 3000 picture: gradients and sensor noise, at a camera's quality.
-void writeCameraJpeg(const QString& path) {
+// False when it could not be written.
+bool writeCameraJpeg(const QString& path) {
   // The fixed seed 7 makes the picture identical every run. bounded(24) - 12 gives noise from -12
   // to 11 on every channel, over a red gradient across, a green one down and a blue diagonal from
   // 64.
@@ -431,7 +435,7 @@
                      std::clamp((x + y) * 127 / 7000 + 64 + noise, 0, 255));
     }
   }
-  image.save(path, "JPEG", 92);
+  return image.save(path, "JPEG", 92);
 }
 
 // The contract template, grown to about 800 KB with clauses that use the vehicle's fields.
@@ -510,8 +514,8 @@
 
     Database db(settings_);
     FailurePresenter::attach(db);
-    if (!db.open()) {
-      std::printf("  no connection\n");
+    if (const auto failure = db.connect(Report::ToUser)) {
+      std::printf("  no connection: %s\n", qPrintable(failure->text));
       return figures;
     }
     // The remaining windows work as the seeded member, whose number is set directly here.
@@ -557,9 +561,15 @@
     auto first = db.read(QStringLiteral("bench"),
                          QStringLiteral("SELECT MIN(KAYITNO) FROM ARACLAR WHERE SIRKETKODU = :S"),
                          {{QStringLiteral(":S"), QString::number(kMember)}});
-    // Ends the session early if no vehicle of the member can be read.
-    if (!first || !first->next()) return figures;
-    shared().arac_kayitno = first->value(0).toString();
+    // Ends the session early if no vehicle of the member can be read. MIN over no rows still
+    // gives one row, which holds NULL, and an empty number would open the editor on a new vehicle.
+    const QString firstNumber = first && first->next() ? first->value(0).toString() : QString();
+    if (firstNumber.isEmpty()) {
+      std::printf("  no vehicle to open: %s\n",
+                  first ? "the member has none" : qPrintable(first.failure().text));
+      return figures;
+    }
+    shared().arac_kayitno = firstNumber;
     {
       auto editor = std::make_unique<Tfrm_arackayit>(db);
       editor->resize(1280, 800);
@@ -667,37 +677,53 @@
 
   LocalServer server(base + "/server");
   QString error;
-  // Any failing step stops with its reason; seed reports its own reason on standard output instead
-  // of through `error`.
+  // Ends a failed setup with its reason. The server runs detached, so it is stopped here as well;
+  // otherwise it would outlive this program.
+  const auto giveUp = [&server](const QString& reason) {
+    std::printf("%s\n", qPrintable(reason));
+    server.stop();
+    return 1;
+  };
+  // Any failing step stops with its reason in `error`.
   if (!server.initialise(&error) ||
       !server.start(&error, {"--innodb-buffer-pool-size=1G", "--innodb-log-file-size=512M",
                              "--innodb-flush-log-at-trx-commit=0", "--innodb-doublewrite=0"}) ||
-      !provisionDatabase(server, kDatabase, kUser, kPassword, &error) || !seed(server)) {
-    std::printf("no benchmark server: %s\n", qPrintable(error));
-    return 1;
-  }
+      !provisionDatabase(server, kDatabase, kUser, kPassword, &error) || !seed(server, &error))
+    return giveUp(QStringLiteral("no benchmark server: %1").arg(error));
 
   // The program folder: the templates beside the program, a camera picture, a large template.
   QTemporaryDir folder;
+  if (!folder.isValid())
+    return giveUp(QStringLiteral("no program folder: %1").arg(folder.errorString()));
   const QDir built(QCoreApplication::applicationDirPath());
-  // A template missing beside the executable shows up as the open failure below.
-  for (const char* name : {"aracsatissozlesmesi1.fr3", "aracbarkod.fr3"})
-    QFile::copy(built.filePath(QLatin1String(name)), folder.filePath(QLatin1String(name)));
-  writeCameraJpeg(folder.filePath("camera.jpg"));
+  // Both templates belong to the program folder; one missing beside the executable ends the run.
+  for (const char* name : {"aracsatissozlesmesi1.fr3", "aracbarkod.fr3"}) {
+    QFile source(built.filePath(QLatin1String(name)));
+    if (!source.copy(folder.filePath(QLatin1String(name))))
+      return giveUp(QStringLiteral("template %1 not copied: %2")
+                        .arg(source.fileName(), source.errorString()));
+  }
+  const QString camera = folder.filePath("camera.jpg");
+  if (!writeCameraJpeg(camera))
+    return giveUp(QStringLiteral("camera picture %1 not written").arg(camera));
   {
     QFile contract(folder.filePath("aracsatissozlesmesi1.fr3"));
+    if (!contract.open(QIODevice::ReadOnly))
+      return giveUp(QStringLiteral("template %1 not read: %2")
+                        .arg(contract.fileName(), contract.errorString()));
+    const QByteArray text = largeTemplate(QString::fromUtf8(contract.readAll())).toUtf8();
     QFile large(folder.filePath("buyuk.fr3"));
-    if (!contract.open(QIODevice::ReadOnly) || !large.open(QIODevice::WriteOnly)) {
-      std::printf("no templates beside the program\n");
-      return 1;
-    }
-    large.write(largeTemplate(QString::fromUtf8(contract.readAll())).toUtf8());
+    // The flush brings out a full disk, which a buffered write alone may not report.
+    if (!large.open(QIODevice::WriteOnly) || large.write(text) != text.size() || !large.flush())
+      return giveUp(QStringLiteral("template %1 not written: %2")
+                        .arg(large.fileName(), large.errorString()));
   }
 
   // A QR service that takes the request and never answers.
   QTcpServer silent;
   // Port 0 by default lets the system pick a free port, which the QR service URL then uses.
-  silent.listen(QHostAddress::LocalHost);
+  if (!silent.listen(QHostAddress::LocalHost))
+    return giveUp(QStringLiteral("no silent QR service: %1").arg(silent.errorString()));
   Settings settings;
   settings.database = kDatabase;
   settings.userName = kUser;
